When an outgoing control request or reply cannot be written as JSON, because a hook timeout is NaN or infinite, or a generic request body or reply payload holds such a number deep inside, the returned error only repeats the encoder's complaint. Nothing in it tells which message failed or where the bad value sits, so a caller with many hooks or a large payload has to search by hand. The error should name the kind of message, its request id and the location of the offending value, and still keep the encoder's error as its cause. Lines that encode today must stay the same.

Two kinds of value can make a control line fail here. One is a hook's Timeout, which checkTimeout looks at before the event's key is written. The other is a generic Value, either as a whole request body or as the payload of a reply, which goes through WriteValue. In each case the error from WriteValue is returned exactly as it comes back, up through EncodeControlRequest or EncodeControlResponse.

That error is produced by code that receives only a writer and a value. It has no idea of the request id, the hook event or the key it is working under, and for a timeout it is even called on a throwaway writer with a bare number. The knowledge of where the value sits exists only in this code, in the loop over the hooks and in the two encoders, and today it is lost on the way out. That is the cause of the gap, so the context has to be added here.

Take an InitializeRequest sent as req_1, with two matchers under PreToolUse, the second with a NaN timeout. At present the caller gets just the encoder's complaint about NaN. With the new code the text starts with "encode control_request req_1: /request/hooks/PreToolUse/1/timeout: " and the encoder's complaint follows. The index counts from zero within the event's list, so it points straight at the second registration.

A reply shows the same gain. Suppose the payload for req_7 is an object whose member items is an array holding 1.5 and then infinity. Today the result is again the bare complaint. Afterwards the text starts with "encode control_response req_7: /response/response/items/1: ". The doubled "response" is correct, because the envelope has a response object and the payload sits under that object's own response key.

For the location I use the JSON pointer type of nlohmann::json, which Value already is. A hand-made dotted path would be ambiguous, since object keys are arbitrary text and an event name may be any string. The pointer type escapes a slash in a key as ~1 and a tilde as ~0, so the printed location can always be split back into its parts. It also appends both keys and array indexes, so no formatting code of my own is needed.

WriteValue reports that it failed but not where, so the location inside a nested value has to be found separately. Wrapping only the outermost location would be simpler, but it would say just "/request" for a large generic body, which helps little. Instead, findUnencodable walks the value after a failure. It goes through object members in map order and array elements by index, and stops at the first non-finite float, binary value or discarded value. WriteValue is documented to write keys in byte order and to fail for NaN, infinities and values that are no JSON, so both should agree on the first offender.

An alternative is to walk every value before writing it and never call WriteValue on a bad one. I reject that because it makes successful lines pay for a second traversal, and because the reason for the failure would then have to be worded here. With the walk placed after the failure, WriteValue remains the one that decides whether a value is acceptable. If the walk should ever find nothing although WriteValue failed, the location stays at the value that was passed in, which is less precise but still true.

The timeout check keeps its order. Absent and finite limits return at once, before any pointer is built, so ordinary initialize requests do no string work for locations. Only a non-finite limit reaches writeValueAt, which is given the location already built from the event and the index. The loop therefore has to count matchers, since a range-based loop over them does not supply the index. The check still covers all limits of one event before that event's key is written.

I add the message kind and the request id in the two encoders, because only they have both at hand. The request bodies themselves do not contain the id, and passing it into every writeBody overload would burden the records that cannot fail. A generic body gets the fixed location "/request" in its own overload, and the success reply needs nothing of its own if it goes through EncodeControlResponse, as it should.

The visible change for callers is the longer error text. Both layers are built with core::Error::Wrap, which keeps the cause, so ErrorIs and ErrorAs still find whatever the encoder's error carried. Code that compares the complete text with the bare complaint would notice, and that still has to be checked. The protocol code also sends error replies with a message text, and an encoding error probably can end up in one; the location contains only keys and indexes, never the values themselves.

Output of successful calls is not affected. writeValueAt hands the same writer and the same value to WriteValue and returns no error when that call does, and the keys written around it are the same as before. On failure the half-written text is dropped with the writer, as it is now, so no partial line can reach the agent program.

Tests should pin down the prefix of the text and the kept cause, and leave the encoder's own wording to its own tests. Useful cases are a NaN timeout on a matcher that is not the first, an infinite number nested in a payload's array, a payload that is itself NaN, which should give "/response/response", and a generic body with a bad member whose key contains a slash. One case with a good value before the bad one confirms that the walk steps back out of a branch correctly. A few successful lines compared byte for byte would guard the unchanged output.

@@ -2,17 +2,59 @@
  * Turns outgoing control requests and replies into single JSON lines. Each encoder writes the
  * envelope, then the body field by field with HTML escaping off, then appends a newline. Request
  * bodies go by variant type to an overload of writeBody, and a generic Value or a reply payload
- * goes through WriteValue, whose error drops the whole line.
+ * goes through WriteValue, whose error drops the whole line. The error that comes back names the
+ * kind of message, its request id and the place of the value that could not be written.
  */
 #include "agentclient/control/wire.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pelmisto::agentclient::control {
 
 namespace json = core::json;
 
 namespace {
+
+// Where a value sits in a control line, as a JSON pointer from the outermost object. Errors use it
+// because it stays unambiguous for keys of any text.
+using Place = Value::json_pointer;
+
+// The places of a request's body and of a reply's payload.
+constexpr const char* kRequestPlace = "/request";
+constexpr const char* kPayloadPlace = "/response/response";
+
+// Moves `place`, the place of `v`, to the first value in writing order that JSON cannot hold: a NaN,
+// an infinity or a value that is no JSON. False, with `place` as it was, when there is none.
+bool findUnencodable(const Value& v, Place& place) {
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.get_ref<const Object&>()) {
+      place.push_back(key);
+      if (findUnencodable(member, place)) return true;
+      place.pop_back();
+    }
+    return false;
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      place.push_back(std::to_string(i));
+      if (findUnencodable(v[i], place)) return true;
+      place.pop_back();
+    }
+    return false;
+  }
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  return v.is_binary() || v.is_discarded();
+}
+
+// WriteValue for the value at `place`; its error is wrapped with the place of the offending value.
+core::Error writeValueAt(json::Writer& w, const Value& v, Place place) {
+  core::Error err = WriteValue(w, v);
+  if (!err) return {};
+  // The search runs only after a failure; when it finds nothing, the error names `v` itself.
+  findUnencodable(v, place);
+  return core::Error::Wrap(place.to_string(), err);
+}
 
 void writeHookMatcher(json::Writer& w, const HookMatcherConfig& m) {
   // hookCallbackIds is always written, as null when the list is absent; timeout is written only
@@ -27,13 +69,14 @@
   w.EndObject();
 }
 
-// The encoder's error for a time limit that is no JSON number (NaN, infinite).
-core::Error checkTimeout(const std::optional<double>& timeout) {
+// The encoder's error for a time limit that is no JSON number (NaN, infinite), with the place of
+// the limit: that of matcher number `index`, from 0, of `event`.
+core::Error checkTimeout(const std::optional<double>& timeout, const std::string& event, std::size_t index) {
   // Absent or finite limits pass; for NaN or infinity the value goes to a throwaway writer only to
   // obtain the encoder's own error.
   if (!timeout || std::isfinite(*timeout)) return {};
   json::Writer scratch;
-  return WriteValue(scratch, Value(*timeout));
+  return writeValueAt(scratch, Value(*timeout), Place(kRequestPlace) / "hooks" / event / index / "timeout");
 }
 
 core::Error writeBody(json::Writer& w, const InitializeRequest& r) {
@@ -41,10 +84,10 @@
   if (r.Hooks && !r.Hooks->empty()) {
     w.Key("hooks").BeginObject();
     for (const auto& [event, matchers] : *r.Hooks) {
-      for (const auto& m : matchers) {
+      for (std::size_t i = 0; i < matchers.size(); ++i) {
         // All limits of one event are checked before its key is written; on failure the half-built
         // line is discarded along with the writer.
-        if (core::Error err = checkTimeout(m.Timeout)) return err;
+        if (core::Error err = checkTimeout(matchers[i].Timeout, event, i)) return err;
       }
       w.Key(event).BeginArray();
       for (const auto& m : matchers) writeHookMatcher(w, m);
@@ -82,7 +125,7 @@
   return {};
 }
 
-core::Error writeBody(json::Writer& w, const Value& v) { return WriteValue(w, v); }
+core::Error writeBody(json::Writer& w, const Value& v) { return writeValueAt(w, v, Place(kRequestPlace)); }
 
 }  // namespace
 
@@ -91,7 +134,9 @@
   w.BeginObject().Key("type").String("control_request").Key("request_id").String(request_id).Key("request");
   // std::visit picks the writeBody overload for the alternative held, so a Value alternative ends
   // up in WriteValue.
-  if (core::Error err = std::visit([&](const auto& b) { return writeBody(w, b); }, body)) return err;
+  if (core::Error err = std::visit([&](const auto& b) { return writeBody(w, b); }, body)) {
+    return core::Error::Wrap("encode control_request " + request_id, err);
+  }
   w.EndObject();
   return w.Take() + "\n";
 }
@@ -104,7 +149,9 @@
   w.Key("subtype").String(response.Subtype).Key("request_id").String(response.RequestID);
   if (response.Response) {
     w.Key("response");
-    if (core::Error err = WriteValue(w, *response.Response)) return err;
+    if (core::Error err = writeValueAt(w, *response.Response, Place(kPayloadPlace))) {
+      return core::Error::Wrap("encode control_response " + response.RequestID, err);
+    }
   }
   if (!response.Error.empty()) w.Key("error").String(response.Error);
   w.EndObject().EndObject();
